On the level target pop-up, the start button stays live after it is tapped. A quick second tap begins the same level start again, which probably spends energy twice. A tap on close can also put the panel away while the level is still loading.

Once a start is under way, further taps on start and close should be refused. If the start leads nowhere and the pop-up stays open, for example because energy is short or a level file fails to load, both buttons should work again shortly afterwards without reopening the panel.

The two button listeners refuse a tap only when Blocked is true, and Blocked reads the mask that AddBtnEvent and RemoveBtnEvent switch. OnEnter raises the mask and MaskRoutine lowers it shortly afterwards. From then on nothing raises it again until OnExit. OnClickStart itself only calls LevelInitGuide and PlayLevel, so the panel keeps no sign that a start has begun.

That matters because PlayLevel does not finish inside the call. LevelController loads level files through callbacks and has a path that closes the wait overlay and leaves the player on the current screen when a file fails. The overlay probably catches most taps while it is shown, but I do not want to depend on it appearing within the same frame as the tap. Any tap that gets through before then finds the mask down.

Take two taps on start 0.1 s apart, on a panel that is still open at the second one. Under the present lines the mask is inactive both times, so Blocked is false both times, and LevelInitGuide and PlayLevel each run twice. If the second tap lands on close instead, OnClickClose runs while the level start goes on behind it. With the mask raised as the first act of OnClickStart, Blocked is true for the second tap in both cases, and neither handler runs.

Raising the mask is the easy half, because a start does not always leave this panel. PlayLevel returns void and offers no callback for failure, so a mask that is simply raised would leave the pop-up dead after a failed load or a lack of energy. Something has to lower it again. A fixed delay alone is a poor answer: a short one ends in the middle of a slow load, and a long one makes the player wait after a refusal that came at once.

The signal I can use is the wait overlay, which UIMananger answers for by name through GetActiveByName and kWait. A coroutine called StartMaskRoutine looks at it once a frame and adds up how long it has been away without a break. When that reaches kStartQuietSeconds, which is 0.4, it calls AddBtnEvent. Any frame with the overlay shown sets the sum back to 0. This one rule covers the moment before the overlay appears, the load itself, and a short gap between two loading steps. While the overlay is up the panel is waiting anyway, so holding the mask then costs the player nothing.

The value 0.4 is chosen against the loop's own limit. A frame counts as at most 1/3 s of game time, so a single slow frame cannot reach 0.4 by itself, and at least two frames without the overlay are needed. Suppose a file fails after the overlay has been up for 2 s. The sum is 0 at that point, and at 60 frames a second the mask comes down about 24 frames later. When the start is refused at once and no overlay appears, the buttons come back about 0.4 s after the tap. That short pause is the one difference a player can notice in the refused case.

The order inside OnClickStart is important. PlayLevel may hide the panel before it returns, and StartCoroutine does not start a routine for an inactive owner, so the coroutine has to start before PlayLevel is called. If the panel is then hidden, OnExit raises the mask and deactivates the object, which destroys the coroutine. The mask therefore stays up until the next opening, as the comment in OnExit already promises. Starting the coroutine first also means that an exception from either controller call still leaves a way back to live buttons.

Reopening needs no new logic. OnEnter calls StopAllCoroutines before it starts MaskRoutine, so a leftover StartMaskRoutine cannot lower the mask of a new opening. I only extend the comment there, since it names the coroutines that make the order necessary. The coroutine is a free function in an unnamed namespace that takes a Handle and uses the public AddBtnEvent, so the class declaration stays as it is. The mask remains the only state, which keeps Blocked correct without a second flag.

Two limits are worth knowing. The mask reference is optional, and RemoveBtnEvent does nothing without it, so a template that binds no mask behaves as it does today. Code that calls OnClickStart directly still goes through without a check, because the test on Blocked sits in the listeners. I leave that alone, since a direct call is a deliberate request rather than a stray tap.

A test should open the panel on the virtual clock, let the mask come down, invoke the start button twice in a row and check that the level start ran once. A second case should press close right after start and check that the panel is not hidden by that tap. A third should make the start fail, check that the mask is still up while the overlay is shown, advance past 0.4 s after it closes, and check that start works again. A last case should hide the panel during a start and reopen it, to confirm that the mask of the new opening follows MaskRoutine alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the pop-up before a level, behind a mask that swallows clicks just after opening. OnEnter
  * raises the mask, ends the coroutines of an earlier opening, then starts one that lowers the mask
- * and one that builds the target rows, while InitUI writes the level number. The start button goes
- * on into the level; the close button only hides the panel.
+ * and one that builds the target rows, while InitUI writes the level number. The start button
+ * raises the mask again and goes on into the level; if the start leads nowhere and the panel stays
+ * open, a coroutine lowers the mask once the wait overlay is gone. The close button only hides the
+ * panel.
  */
 #include "src/Script/UIScript/level/UILevelTarget.h"
 
@@ -16,6 +18,28 @@
 #include "src/ui/LangController.h"
 
 namespace brelm {
+
+namespace {
+
+// After a start the mask stays up until the wait overlay has been away for this many seconds in a
+// row. More than the 1/3 s one frame can count for, so a single slow frame does not end it.
+constexpr double kStartQuietSeconds = 0.4;
+
+// Lowers the mask again when a start leads nowhere (no energy, a level file that does not load)
+// and the panel stays open. PlayLevel reports no such end, so the wait overlay has to tell: while
+// it is shown the level is still loading. When the panel is hidden instead, OnExit deactivates it,
+// which ends this coroutine and leaves the mask up.
+engine::Routine StartMaskRoutine(engine::Handle<UILevelTarget> panel) {
+  double quiet = 0;
+  while (quiet < kStartQuietSeconds) {
+    co_await engine::WaitNextFrame{};
+    const bool waiting = UIMananger::Instance().GetActiveByName(UIMananger::kWait);
+    quiet = waiting ? 0 : quiet + engine::Time::deltaTime();
+  }
+  if (UILevelTarget* p = panel.Get()) p->AddBtnEvent();
+}
+
+}  // namespace
 
 void UILevelTarget::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
@@ -33,6 +57,8 @@
     StartBtn->onClick.AddListener([self] {
       if (UILevelTarget* p = self.Get(); p && !p->Blocked()) p->OnClickStart();
     });
+  // Refused during a start as well: closing then would hide the panel while the level goes on
+  // loading behind it.
   if (CloseBtn)
     CloseBtn->onClick.AddListener([self] {
       if (UILevelTarget* p = self.Get(); p && !p->Blocked()) p->OnClickClose();
@@ -45,8 +71,8 @@
   // No pop: the panel stands still while the targets fill in.
   if (UIGroup) UIGroup->alpha = 1;
   RemoveBtnEvent();
-  // Earlier coroutines must end first: an old MaskRoutine could lower the mask just raised, and
-  // two BuildRows could work on the same rows.
+  // Earlier coroutines must end first: an old MaskRoutine or StartMaskRoutine could lower the mask
+  // just raised, and two BuildRows could work on the same rows.
   engine::StopAllCoroutines(this);
   rows_built_ = false;
   engine::StartCoroutine(this, MaskRoutine());
@@ -67,6 +93,11 @@
 }
 
 void UILevelTarget::OnClickStart() {
+  // The level loads over several frames; until it opens or fails, another tap must not start it
+  // again or close the panel.
+  RemoveBtnEvent();
+  // Before PlayLevel, which may hide the panel at once: an inactive panel starts no coroutine.
+  engine::StartCoroutine(this, StartMaskRoutine(engine::Handle<UILevelTarget>(this)));
   LevelGuideController::Instance().LevelInitGuide();
   LevelController::Instance().PlayLevel();
 }
@@ -75,13 +106,14 @@
 
 void UILevelTarget::OnExit(const Params& param) {
   (void)param;
-  // Leaves the mask up, so taps are refused from here until the next opening lowers it.
+  // Leaves the mask up, so taps are refused from here until the next opening lowers it. Going
+  // inactive below also ends a StartMaskRoutine that still waits to lower it.
   RemoveBtnEvent();
   gameObject()->SetActive(false);
 }
 
 // Despite the names, neither this nor RemoveBtnEvent touches a listener: those from Start stay,
-// and their Blocked test reads the mask these two switch.
+// and their Blocked test reads the mask these two switch, after an opening and after a start.
 void UILevelTarget::AddBtnEvent() {
   if (UpMaskBtn) UpMaskBtn->SetActive(false);
 }
